The table of filing sequences is skipped completely on a machine without qpdf or python3, so a wrong outline tree goes unnoticed there. The links held by the nodes themselves, which AddOutline relies on for the next entry, are hardly checked anywhere.

Please check the table's trees in memory as well, in the same notation, whether or not the tools are installed, and keep the qpdf read-back where they are. The in-memory check should also cover listed but unfiled entries, AddSibling and AddChild, the rejected kind 6 call, the capped descent and the very deep chain.

SequencesGiveTheirTrees starts by asking HaveTool for qpdf and python3, and it calls GTEST_SKIP before it builds a single document if either is missing. That is sensible for the read-back, because without the tools the written file cannot be parsed. But the filing rules are plain pointer work inside TQVPDFOutline and need no tool at all. On such a machine a kind that files an entry under the wrong parent passes unnoticed by this test.

There is a second gap even where the tools exist. The read-back sees only what WriteObject puts into the file. The nodes also offer Parent, Prev, Next, FirstChild, LastChild and Descendants, and AddOutline files each new entry relative to the current one, so those links matter before anything is written. A stale pointer in memory deserves a message that names the entry, and not only a puzzling shape in the JSON some steps later.

I want a function, TreeInMemory, that renders the outline from the nodes in the notation the table already uses and ends with "ok" or with the links that disagree. Because the output has the same form as the script's, each expected tree in the table serves both checks unchanged. The alternative is a second table of expected pointers, which would be long, hard to read and easy to let drift from the first.

The walk must not recurse. One test in this file builds a chain of 50000 entries to make sure that writing and freeing survive that depth, and a recursive checker could overflow the stack by itself. I therefore keep a vector of open levels. Each level holds the parent, the previous sibling and the number of entries seen when the level was opened. One string is appended to throughout, so the rendering stays linear in the number of entries.

The levels give the checks almost for free. Each entry must have the level's parent as its Parent and the level's previous entry as its Prev. When a level ends, its last entry must be the parent's LastChild, or GetLastNode at the top. The number of entries seen since the level was opened must equal the parent's Descendants. A leaf opens a level too, and that level ends at once, so a leaf with a LastChild or a nonzero Descendants is caught by the same lines.

A broken Next link could form a cycle, and a test that hangs is worse than one that fails. The walk stops with a message as soon as it would visit more entries than tree.Count() claims. If it ends with fewer, it reports the count as well. Either way the loop is bounded by a number that the outline itself states.

I render after Finish and not before it. The header describes Descendants as the entries below a node, but whether the value is kept up to date on every filing or settled when the outline is written is something I leave open. Filing a 50000-entry chain while updating every ancestor would be expensive, so the second is possible. Once the file is written, the value must be right, because a closed entry's /Count comes from the same number. The nodes outlive Finish, since CountsOfClosedEntriesAndRoot already asks an entry for its ObjectNumber afterwards.

As a worked example, take the steps {0, 0}, {4, 0}, {4, 0}, {2, 5}, {4, 0}, {5, 4}. The fourth entry is listed but not filed, the fifth becomes a child of e2, and the sixth goes where an entry after e4 would have stood. The walk gives "e1@1(e2@2(e3@3 e5@2) e6@3)". The level below e1 opens with one entry seen and closes with five, so Descendants of e1 must be 4, while e2 gets 2 in the same way. Without the tools, the present table test never reaches such a comparison.

In the table test the tool check turns into a flag. Each case compares the tree in memory first, then continues with the next case if the file cannot be read back. After the loop the test still reports itself as skipped when the tools are missing, with a text saying that only the trees in memory were checked. That keeps the missing half visible in a test summary, and failures from the first half still count as failures, because a failed expectation outweighs a later skip.

The same sequence deserves a test of its own for the list side. Entry 4 must keep its number and be found by Entry(4), yet IsFiled must be false, and ListCount must be 6 while Count is 5. Entry(0) and Entry(7) must be null, because the header promises none outside 1 to ListCount(). These are contracts that a rendering of the tree alone cannot show.

AddSibling and AddChild are public, and the header documents details that the kinds only partly exercise: a sibling goes after the last sibling of the reference and not directly after it, and a missing reference means the end of the top level. With the notation available, a short test can state this. Filing a, then b beside a, c below a, d beside a, e below nothing and f beside c must give "a(c f) b d e". None of these entries has a page, so no "@" follows a title, and ListCount stays 0.

The kind 6 test with n = -1 checks the exception, the counts and the current entry, and then files one more entry as number 3. Counts alone cannot prove that the rejected entry left no trace in the links. Rendering the finished tree as "e1@1(e2@2 y@1)" does, because a leftover "x" would either show up or upset a sibling link.

The cap test gains the full shape: e1, then kMaxLevelStep - 1 fillers shown as "_(", then e2@2, the closing parentheses and up@1 at the top. With the cap at 32 that is 31 fillers and 32 closing parentheses. For the deep chain I build the expected string in a loop and compare it with EXPECT_TRUE, because an EXPECT_EQ on two strings of that length would flood the output on failure. Both expectations follow from the level rules and need neither qpdf nor python3.

A small point is how titles and pages are turned into text. Title() is UTF-16, and the titles in these tests are ASCII, so narrowing each unit is enough and a conversion library would be out of place. The page number is the position of Page() in doc.pages, which relies on Finish leaving that vector alone; it probably does, since the vector only holds plain pointers, but it is the one assumption about the test document worth checking. A page outside the vector would show as one more than its size and fail the comparison.

@@ -1,7 +1,12 @@
-// Outline trees from filing sequences, read back by qpdf: the shape, every entry's page, and
-// the consistency of /Parent, /Prev, /Next, /First, /Last and /Count.
+// Outline trees from filing sequences: the shape, every entry's page and the consistency of the
+// links. The table of sequences is checked twice: on the nodes in memory, which needs no tool,
+// and in the written file as qpdf reads it back, by /Parent, /Prev, /Next, /First, /Last and
+// /Count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +60,81 @@
 print(' '.join(errors) or 'ok')
 )";
 
+// One entry in the notation of kTreeScript, without its children. The titles of these tests are
+// ASCII, so each UTF-16 unit is one character.
+std::string EntryText(const TQVPDFOutlineNode& node, const std::vector<TQVPDFPage*>& pages) {
+  std::string text;
+  for (const char16_t unit : node.Title()) text += static_cast<char>(unit);
+  if (text.empty()) text = "_";
+  if (node.Page() != nullptr) {
+    const auto at = std::find(pages.begin(), pages.end(), node.Page());
+    text += '@' + std::to_string(at - pages.begin() + 1);
+  }
+  return text;
+}
+
+// What kTreeScript prints, but from the nodes in memory: the shape, then "ok" or the links that
+// disagree. Call it after Finish, when the numbers of descendants have been written. It keeps
+// its own stack of levels, so the depth of the tree does not matter.
+std::string TreeInMemory(TestDocument& doc) {
+  const TQVPDFOutline& tree = doc.catalog.Outline();
+  std::string shape, errors;
+  const auto disagree = [&errors](const std::string& what) {
+    if (!errors.empty()) errors += ' ';
+    errors += what;
+  };
+  // The children of one entry (of the root without parent) while they are visited.
+  struct Level {
+    const TQVPDFOutlineNode* parent = nullptr;
+    const TQVPDFOutlineNode* prev = nullptr;
+    std::size_t seenBefore = 0;
+  };
+  std::vector<Level> open(1);
+  std::size_t seen = 0;
+  const TQVPDFOutlineNode* node = tree.First();
+  while (!open.empty()) {
+    if (node != nullptr) {
+      // Links that run in a circle end here.
+      if (seen == tree.Count()) {
+        disagree("more entries than counted");
+        break;
+      }
+      ++seen;
+      Level& level = open.back();
+      const std::string text = EntryText(*node, doc.pages);
+      if (level.prev != nullptr)
+        shape += ' ';
+      else if (level.parent != nullptr)
+        shape += '(';
+      shape += text;
+      if (!node->IsFiled()) disagree("unfiled " + text);
+      if (node->Parent() != level.parent) disagree("parent of " + text);
+      if (node->Prev() != level.prev) disagree("prev of " + text);
+      level.prev = node;
+      open.push_back({node, nullptr, seen});
+      node = node->FirstChild();
+      continue;
+    }
+    // The level is complete; go on behind its parent.
+    const Level done = open.back();
+    open.pop_back();
+    if (done.parent == nullptr) {
+      if (tree.GetLastNode() != done.prev) disagree("last");
+      break;
+    }
+    const std::string text = EntryText(*done.parent, doc.pages);
+    if (done.prev != nullptr) shape += ')';
+    if (done.parent->LastChild() != done.prev) disagree("last of " + text);
+    if (done.parent->Descendants() != static_cast<std::int64_t>(seen - done.seenBefore))
+      disagree("descendants of " + text);
+    node = done.parent->Next();
+  }
+  if (seen != tree.Count()) disagree("count");
+  if (shape.empty()) shape = "no outline";
+  if (errors.empty()) errors = "ok";
+  return shape + "\n" + errors + "\n";
+}
+
 // The kind and n are handed to AddOutline as its second and third arguments.
 struct Step {
   std::int32_t kind;
@@ -86,10 +166,10 @@
   const char* tree;
 };
 
-// Without qpdf and python3 nothing can be read back, so the whole table is skipped.
+// Without qpdf and python3 nothing can be read back, so only the trees in memory are checked and
+// the test then counts as skipped.
 TEST(OutlineFiling, SequencesGiveTheirTrees) {
-  if (!vellora_test::HaveTool("qpdf") || !vellora_test::HaveTool("python3"))
-    GTEST_SKIP() << "qpdf or python3 missing";
+  const bool readBack = vellora_test::HaveTool("qpdf") && vellora_test::HaveTool("python3");
   // As the table shows, kind 4 files a child of the current entry, and kinds 0, 1 and unknown
   // kinds file a sibling. Kind 3 moves n levels: down with n - 1 untitled filler entries, or up.
   // Kind 5 follows entry n or goes up -n levels. Kind 6 files below entry n. For kind 2, n = 0
@@ -139,13 +219,17 @@
     for (std::size_t i = 0; i < outline.numbers.size(); ++i)
       EXPECT_EQ(outline.numbers[i], static_cast<std::int32_t>(i + 1));
     const std::string file = outline.doc.Finish();
+    const std::string expected = std::string(c.tree) + "\nok\n";
+    EXPECT_EQ(TreeInMemory(outline.doc), expected);
+    if (!readBack) continue;
     const auto check = vellora_test::QpdfCheck(file);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
     // The script prints the shape and then "ok" only when every /Parent, /Prev, /Last and /Count
     // link agrees.
-    EXPECT_EQ(vellora_test::QpdfJsonQuery(file, kTreeScript), std::string(c.tree) + "\nok\n");
-  }
+    EXPECT_EQ(vellora_test::QpdfJsonQuery(file, kTreeScript), expected);
+  }
+  if (!readBack) GTEST_SKIP() << "qpdf or python3 missing: only the trees in memory were checked";
 }
 
 // The steps give e1(e2(e3) e4): e3 goes below e2, and kind 3 with n = -1 climbs back to e2's level
@@ -171,6 +255,51 @@
   EXPECT_NE(file.find(root), std::string::npos);
 }
 
+// Kind 2 with n = 5 lists e4 without filing it. The entry keeps its number and can be named by the
+// last step, but it is not part of the tree.
+TEST(OutlineFiling, UnfiledEntriesAreListedOutsideTheTree) {
+  OutlineDocument outline({{0, 0}, {4, 0}, {4, 0}, {2, 5}, {4, 0}, {5, 4}});
+  TQVPDFOutline& tree = outline.doc.catalog.Outline();
+  EXPECT_EQ(tree.ListCount(), 6u);
+  EXPECT_EQ(tree.Count(), 5u);
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(tree.Entry(n), nullptr);
+    EXPECT_EQ(tree.Entry(n)->Number(), n);
+    EXPECT_EQ(tree.Entry(n)->IsFiled(), n != 4);
+  }
+  // No entry stands outside 1..ListCount().
+  EXPECT_EQ(tree.Entry(0), nullptr);
+  EXPECT_EQ(tree.Entry(7), nullptr);
+  outline.doc.Finish();
+  EXPECT_EQ(TreeInMemory(outline.doc), "e1@1(e2@2(e3@3 e5@2) e6@3)\nok\n");
+}
+
+// AddSibling and AddChild file an entry without listing it, and make it current.
+TEST(OutlineFiling, TreePrimitivesFileWithoutListing) {
+  TestDocument doc;
+  TQVPDFOutline& tree = doc.catalog.Outline();
+  const auto entry = [&doc](const char* title) {
+    return TQVPDFOutlineNode::Create(&doc.owner, 0, title, {});
+  };
+  TQVPDFOutlineNode* a = tree.AddSibling(nullptr, entry("a"));
+  tree.AddSibling(a, entry("b"));
+  TQVPDFOutlineNode* c = tree.AddChild(a, entry("c"));
+  EXPECT_EQ(tree.Current(), c);
+  // d goes behind the last sibling of a, which is b, and not directly behind a.
+  tree.AddSibling(a, entry("d"));
+  // Without a reference a child goes to the end of the top level too.
+  TQVPDFOutlineNode* e = tree.AddChild(nullptr, entry("e"));
+  EXPECT_EQ(tree.GetLastNode(), e);
+  TQVPDFOutlineNode* f = tree.AddSibling(c, entry("f"));
+  EXPECT_EQ(tree.Current(), f);
+  EXPECT_EQ(tree.Count(), 6u);
+  EXPECT_EQ(tree.ListCount(), 0u);
+  doc.Finish();
+  // These entries were given no page, so no "@" follows their titles.
+  EXPECT_EQ(TreeInMemory(doc), "a(c f) b d e\nok\n");
+}
+
 // Kind 6 with a negative n must throw out_of_range before the tree, the list or the current entry
 // changes.
 TEST(OutlineFiling, NegativeKind6RaisesBeforeAnythingChanges) {
@@ -192,6 +321,9 @@
   EXPECT_EQ(tree.AddOutline(TQVPDFOutlineNode::Create(&outline.doc.owner, 0, "y", {}), 0, 0,
                             outline.doc.pages[0]),
             3);
+  // "x" left no trace in the links either.
+  outline.doc.Finish();
+  EXPECT_EQ(TreeInMemory(outline.doc), "e1@1(e2@2 y@1)\nok\n");
 }
 
 // A huge descent is cut at kMaxLevelStep levels. That files kMaxLevelStep - 1 untitled fillers
@@ -212,6 +344,12 @@
   // Climbing by INT32_MIN stops at the top level, so the new entry becomes the last top-level
   // node.
   EXPECT_EQ(tree.GetLastNode(), tree.Entry(3));
+  // The whole shape: e1, the fillers, e2 at the bottom and "up" at the top level.
+  std::string expected = "e1@1(";
+  for (int i = 1; i < TQVPDFOutline::kMaxLevelStep; ++i) expected += "_(";
+  expected += "e2@2" + std::string(TQVPDFOutline::kMaxLevelStep, ')') + " up@1\nok\n";
+  outline.doc.Finish();
+  EXPECT_EQ(TreeInMemory(outline.doc), expected);
 }
 
 // Kind 4 nests each entry under the previous one, giving a chain 50000 levels deep. Finish and
@@ -226,6 +364,11 @@
   // The top entry has 49999 descendants, while the root counts all 50000 entries.
   EXPECT_NE(file.find("/Count -49999\r\n"), std::string::npos);
   EXPECT_NE(file.find("/Count 50000\n"), std::string::npos);
+  // Every link of the chain. The texts are too long to be printed when they differ.
+  std::string expected;
+  for (int i = 1; i < kDepth; ++i) expected += "d@1(";
+  expected += "d@1" + std::string(kDepth - 1, ')') + "\nok\n";
+  EXPECT_TRUE(TreeInMemory(doc) == expected) << "the chain in memory differs";
 }
 
 }  // namespace
